The registration tests say how each outside filter must be registered and which pads it must have, but they say nothing about the properties and the signal that hosts use by name. If a property is renamed, changes its value type or stops being settable, these tests still pass, although a host's `g_object_set()` call then fails only at run time. Please check the four properties and the `frame-shown` signal that `OutsideFilters.h` documents: existence, value type, whether hosts can set them, and handler arguments. A new 3D renderer should also report zero frames shown.

The expectations for the filters live in `ExpectedElement`, which holds a long name, a factory name and a list of pads. The opening comment describes the same scope: a fresh element must have exactly the listed static pads, only the H.263 encoder carries the property-page metadata, and the template caps must fit. Neither the record nor that comment has a place for a property or a signal.

That is a gap, because a host depends on more than names and pads. `OutsideFilters.h` is meant to let a host find and drive the filters without linking the plugin, and it also declares `bitrate`, `keyframe-interval`, `latency`, `frames-shown` and the `frame-shown` signal. The C++ constants only guarantee that the host and the test spell a name alike. Whether the loaded element really has a property of that name is known only at run time.

The value type matters as much as the name. `g_object_set()` and `g_object_get()` take their values through varargs, so the compiler cannot compare the argument with the property. The header promises `guint` for the encoder's two properties and for `latency`, and `guint64` for `frames-shown`. If one side changes its width, the host still compiles and then passes or receives a value of the wrong size.

Take `keyframe-interval` as an example, and suppose the encoder installed it as `guint64`. The present table entry for the encoder contains only its two names and the pads `sink` and `src`, so that entry gives a test nothing to compare and the mistake goes through. With the property listed as `G_TYPE_UINT`, the check compares the type names `guint64` and `guint` and fails, and the message names the property. With the documented type both names are `guint`, and the check passes.

I extend the existing table instead of writing one test per property. The table already states what each element must look like from outside, and a property is one more fact of that sort. A new `properties` member with an empty default keeps the entries that document no properties as they are. Only the encoder, the ACM wrapper and the 3D renderer need longer entries.

The property list must not be exhaustive, unlike the pad list. The comment above `kElements` says that an extra pad fails as well as a missing one, and a reader could assume the same for properties. An element inherits properties from its base classes, for example `name` from `GstObject`, so an exact count would test GStreamer more than this plugin. I state that difference in the comment.

For access, a single `settable` flag per property is enough. The header calls `frames-shown` read-only, while the other three are values that a host chooses. The test compares the presence of `G_PARAM_WRITABLE` with the flag in both directions, so a `frames-shown` that became writable also fails. GObject requires a property to be readable or writable, so one that is not writable can be read. I do not check separately that the settable ones can be read back, because the header does not say so.

`G_PARAM_WRITABLE` alone does not prove that a host can set a value on an element it already has. A construct-only property carries that flag too, yet GObject refuses to change it after construction. The header says that the bit rate and the key frame interval may change while streaming, which a construct-only property could never do. The test therefore also requires that `G_PARAM_CONSTRUCT_ONLY` is absent.

I look at the `GParamSpec` and do not write a value and read it back. A round trip needs a value inside each property's permitted range, and the header gives no ranges. An element might also round or clamp a bit rate for good reasons. The specification answers exactly the questions the header raises, and it needs no invented numbers.

The counter of the 3D renderer does allow one check of a value. `frames-shown` counts the frames shown since the element last went from READY to PAUSED, and a new element has shown none, so it must read 0. I start the local variable at `G_MAXUINT64`. If the property were missing, `g_object_get()` would leave the variable alone, and a variable that started at 0 would then hide the failure.

The signal gets a test of its own, since there is only one and a table column for it would be empty in every other entry. The documented handler is `void handler(GstElement*, GstSample*, gpointer)`. The instance and the user data are supplied by GObject, so the signal itself must return nothing and declare exactly one parameter, a `GstSample`. `g_signal_query()` reports both facts without rendering anything. If the signal declared a `GstBuffer` instead, a host's handler would treat a buffer as a sample, and the comparison of type names catches that.

Two details of that query need care. A signal may mark a parameter type with `G_SIGNAL_TYPE_STATIC_SCOPE`, which is a hint about copying and not part of the type, so I mask it before I ask for the name. The parameter count must also be an `ASSERT_EQ`, because reading `param_types[0]` makes no sense when the signal has no parameters. For the same reason a missing signal or a missing property stops the test before anything uses the result.

The types are compared through `g_type_name()`, since a raw `GType` appears as a bare number in a failure message. The new tests create elements with `MakeByLongName`, which returns an owned reference, so no extra cleanup is needed and the specifications stay borrowed from a living class. No new include is necessary, because the support header already brings in `gst/gst.h` and with it GObject. The opening comment has to grow as well, so that it describes everything the tests now check.

@@ -2,7 +2,9 @@
  * Checks how the plugin registers its outside filters. Each filter must be registered exactly once
  * under its long name, with rank none and the expected factory name, from the plugin file named by
  * the test environment. A fresh element of each must have exactly the listed static pads in the
- * listed directions. Only the H.263 encoder carries the property-page metadata. The pad template
+ * listed directions. The properties and the signal that OutsideFilters.h names for hosts must exist
+ * with the value types, the access and the handler arguments documented there.
+ * Only the H.263 encoder carries the property-page metadata. The pad template
  * caps of the codecs and the 3D renderer must fit the elements they link to: each sending side's
  * caps must be a subset of the receiving side's.
  */
@@ -25,24 +27,44 @@
   GstPadDirection direction;
 };
 
+// The exact value type matters: g_object_set() and g_object_get() take their values through
+// varargs, so the compiler cannot tell a host that it passes the wrong width.
+struct ExpectedProperty {
+  const char* name;
+  GType type;
+  bool settable;  // false for a property that hosts may only read
+};
+
 struct ExpectedElement {
   const char* longName;
   const char* factory;
   std::vector<ExpectedPad> pads;
+  std::vector<ExpectedProperty> properties = {};
 };
 
 // Each entry gives a long name, a factory name and the element's full pad list. The pad count is
-// checked too, so an extra pad fails as well as a missing one.
+// checked too, so an extra pad fails as well as a missing one. The properties, where given, are
+// those that OutsideFilters.h documents. Their count is not checked, since every element also
+// inherits properties from its base classes.
 const std::vector<ExpectedElement> kElements = {
-    {kH263EncodeLongName, kH263EncodeFactory, {{"sink", GST_PAD_SINK}, {"src", GST_PAD_SRC}}},
+    {kH263EncodeLongName,
+     kH263EncodeFactory,
+     {{"sink", GST_PAD_SINK}, {"src", GST_PAD_SRC}},
+     {{kBitrateProperty, G_TYPE_UINT, true}, {kKeyFrameIntervalProperty, G_TYPE_UINT, true}}},
     {kH263DecodeLongName, kH263DecodeFactory, {{"sink", GST_PAD_SINK}, {"src", GST_PAD_SRC}}},
     {kTrueSpeechLongName, kTrueSpeechFactory, {{"sink", GST_PAD_SINK}, {"src", GST_PAD_SRC}}},
-    {kAcmWrapperLongName, kAcmWrapperFactory, {{"sink", GST_PAD_SINK}, {"src", GST_PAD_SRC}}},
+    {kAcmWrapperLongName,
+     kAcmWrapperFactory,
+     {{"sink", GST_PAD_SINK}, {"src", GST_PAD_SRC}},
+     {{kLatencyProperty, G_TYPE_UINT, true}}},
     {kSmartTeeLongName,
      kSmartTeeFactory,
      {{kSmartTeeInputPad, GST_PAD_SINK}, {kSmartTeeCapturePad, GST_PAD_SRC}, {kSmartTeePreviewPad, GST_PAD_SRC}}},
     {kVideoRendererLongName, kVideoRendererFactory, {{"sink", GST_PAD_SINK}}},
-    {kVideo3DRendererLongName, kVideo3DRendererFactory, {{kRendererInputPad, GST_PAD_SINK}}},
+    {kVideo3DRendererLongName,
+     kVideo3DRendererFactory,
+     {{kRendererInputPad, GST_PAD_SINK}},
+     {{kFramesShownProperty, G_TYPE_UINT64, false}}},
 };
 
 // Returns null when either the factory or the named template is missing. Both the factory
@@ -104,6 +126,51 @@
   }
 }
 
+TEST(OutsideFilterRegistration, DocumentedPropertiesHaveTheirTypeAndAccess) {
+  for (const auto& expected : kElements) {
+    if (expected.properties.empty()) continue;
+    SCOPED_TRACE(expected.longName);
+    auto element = MakeByLongName(expected.longName);
+    ASSERT_TRUE(element);
+    for (const auto& property : expected.properties) {
+      // Borrowed from the element's class.
+      GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element.get()), property.name);
+      ASSERT_NE(spec, nullptr) << property.name;
+      // Type names rather than GType values, so that a failure can be read.
+      EXPECT_STREQ(g_type_name(G_PARAM_SPEC_VALUE_TYPE(spec)), g_type_name(property.type)) << property.name;
+      EXPECT_EQ((spec->flags & G_PARAM_WRITABLE) != 0, property.settable) << property.name;
+      // A construct-only property counts as writable, but a host could not set it on an element
+      // that it already has.
+      EXPECT_EQ(spec->flags & G_PARAM_CONSTRUCT_ONLY, 0) << property.name;
+    }
+  }
+}
+
+TEST(OutsideFilterRegistration, ANew3DRendererHasShownNoFrames) {
+  auto element = MakeByLongName(kVideo3DRendererLongName);
+  ASSERT_TRUE(element);
+  // Not zero at first, so that a read that leaves the variable alone fails.
+  guint64 shown = G_MAXUINT64;
+  g_object_get(element.get(), kFramesShownProperty, &shown, nullptr);
+  EXPECT_EQ(shown, guint64(0));
+}
+
+// The handler is void handler(GstElement*, GstSample*, gpointer). GObject supplies the element and
+// the user data itself, so the signal declares the sample alone.
+TEST(OutsideFilterRegistration, The3DRendererHandsASampleToItsFrameShownHandlers) {
+  auto element = MakeByLongName(kVideo3DRendererLongName);
+  ASSERT_TRUE(element);
+  const guint id = g_signal_lookup(kFrameShownSignal, G_OBJECT_TYPE(element.get()));
+  ASSERT_NE(id, 0u);
+  GSignalQuery query;
+  g_signal_query(id, &query);
+  EXPECT_STREQ(g_type_name(query.return_type), g_type_name(G_TYPE_NONE));
+  ASSERT_EQ(query.n_params, 1u);
+  // The static scope bit is a hint about copying the argument, not part of its type.
+  const GType argument = query.param_types[0] & ~G_SIGNAL_TYPE_STATIC_SCOPE;
+  EXPECT_STREQ(g_type_name(argument), g_type_name(GST_TYPE_SAMPLE));
+}
+
 // What one side may send, the other takes: the codecs against the RTP
 // elements of the Tideline plugin, which sits in the same plugin folder.
 TEST(OutsideFilterRegistration, CodecsTakeAndGiveWhatTheRtpElementsGiveAndTake) {
